The MeridianListSync test can put only one earlier step before the choice it checks, and it looks only at what that choice returns. It therefore says nothing about a list that moves by itself after a choice, or about lists brought into step one at a time. A list losing its row because the next meridian is absent from it is not covered either, nor are the rows the lists hold after a state row is chosen or after they are cleared. Please cover these situations, since keeping the lists in step depends on remembering what each one shows.

The table test prepares a MeridianListSync with three lists, applies whatever the `first` column holds, and compares the result of one `choose` call with the expected text. The `first` column is either empty, a single choice such as "0:1", or a single row shown without the others following, such as "-0:1". What `choose` returns depends on the rows the lists already show, so the interesting situations are histories, and one step is a very short history.

The parsing in the test body is what limits this. It looks at the start of the whole string once, splits the whole string on the colon, and uses the first two parts. A longer history is not rejected; it is misread. Given "0:1 -1:1", the split yields "0", "1 -1" and "1", and `toInt` on "1 -1" fails and returns 0. The test would then quietly perform `choose(0, 0)` and nothing else. The following `choose(0, 1)` would still return "0:1 1:0 2:1", so a row with that history would pass without having tested the situation it names.

I want each step to be read separately, so I move the parsing into a helper, `take`, which splits on blanks with `Qt::SkipEmptyParts` and handles the steps in order. The leading minus keeps its meaning, but now per step: with it the step goes to `setShown`, without it to `choose`. An empty `first` gives no steps, so the rows that start from nothing need no special case, and a string with one step makes the same single call as before. Adding a second and third column for further steps would also work, but every row would have to fill them in, mostly with empty strings.

With that in place, "0:1 -1:1" means that key 5 is chosen in the first list, which puts the second list on row 0, and then the second list moves to row 1, key 8, by itself. Choosing row 1 of the first list again must return "0:1 1:0 2:1". The third list is already on the right row, but it is still part of the answer, because a choice that is not in step names all the lists. This guards against treating a repeated row in the chosen list as proof that the other lists still agree.

The opposite case is "-0:1 -1:0 -2:1", where each list arrives at key 5 without any choice being made. The next `choose(0, 1)` must return nothing, since the lists show that meridian already. Under the present parsing this string ends up as `setShown(0, 0)`, and the choice would then return all three rows, so this row really needs the separate steps. It also pins down that being in step is a matter of the rows shown and not of who put them there.

The third new row, "the meridian changes", has a one-step history, but a different purpose. After "0:1" the second list stands on row 0, and choosing key 3 must send it to -1 because it has no such meridian. Without an earlier choice the second list shows nothing to begin with, so only a history like this one asks for a row to be taken away.

The returned text cannot express everything. Choosing the state row returns only "0:3", which says that the others are not told to move, but not that the object still remembers where they are. For that I add `shownRows`, which joins `shownRow` for every index below `ListCount`. After the choice "0:1" it must read "1 0 1", and after the state row "3 0 1". The first comparison establishes that the other lists had rows to lose; without it the second would be harder to interpret if it failed.

Clearing deserves its own test as well, because `clearShown` is what happens when another text takes the pages. After a choice and a clear, `shownRows` must be "-1 -1 -1", and the same choice must return "0:1 1:0 2:1" again. If a remembered row survived the clear, the repeated choice could be taken as already in step, and the lists would stay empty although the operator had chosen a meridian. I keep this outside the table, since a clear has no list or row and would need a special token among the steps.

All of this follows from what the class declares: `setShown` and `clearShown` write the remembered rows directly, and `choose` promises nothing when the lists show the choice already. The implementation of `choose` probably records the chosen row even when that row is a state row; the state row test relies on it. The comments need to keep up too: the description of `first` has to speak of steps, and the one at the top gains a sentence on `shownRow` and `clearShown`, which the tests now use.

@@ -2,7 +2,8 @@
  * Checks MeridianListSync, which keeps three lists of meridian rows in step. choose(list,row)
  * returns the rows to show: first the chosen one, then, when following, the row with the same key
  * in each other list, or -1 where that key is absent. State rows are not mirrored, and a choice
- * already in step returns nothing.
+ * already in step returns nothing. shownRow(list) is the row a list shows now, or -1, and
+ * clearShown() leaves all three showing nothing.
  */
 #include "analysis/meridianlistsync.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void choosingARowShowsItsMeridianInTheOtherLists_data();
     void choosingARowShowsItsMeridianInTheOtherLists();
+    void aStateRowLeavesTheOtherListsAlone();
+    void clearedListsAreShownAgain();
 };
 
 namespace {
@@ -36,10 +39,32 @@
     return parts.join(u' ');
 }
 
+// The row each list shows now, in list order.
+QString shownRows(const MeridianListSync &sync) {
+    QStringList parts;
+    for (int list = 0; list < MeridianListSync::ListCount; ++list)
+        parts << QString::number(sync.shownRow(list));
+    return parts.join(u' ');
+}
+
+// Takes blank-separated steps in turn: "list:row" is a choice, "-list:row" a row shown
+// without the others following.
+void take(MeridianListSync &sync, const QString &steps) {
+    const QStringList parts = steps.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &step : parts) {
+        const bool alone = step.startsWith(u'-');
+        const QStringList at = step.mid(alone ? 1 : 0).split(u':');
+        if (alone)
+            sync.setShown(at[0].toInt(), at[1].toInt());
+        else
+            sync.choose(at[0].toInt(), at[1].toInt());
+    }
+}
+
 } // namespace
 
 // Differentiation lists meridians 3, 5, 8 and the state item 14; prescription
-// only 5 and 8; diet 3, 5 and 8. `first` is a choice made before, as "list:row".
+// only 5 and 8; diet 3, 5 and 8. `first` holds the steps made before, as take() reads them.
 void TestMeridianListSync::choosingARowShowsItsMeridianInTheOtherLists_data() {
     QTest::addColumn<bool>("following");
     QTest::addColumn<QString>("first");
@@ -60,6 +85,12 @@
     // sends all three.
     QTest::newRow("shown before following began") << true << u"-0:1"_s << 0 << 1 << u"0:1 1:0 2:1"_s;
     QTest::newRow("not following") << false << QString() << 0 << 1 << u"0:1"_s;
+    // The second list leaves key 5 for key 8 by itself, so the same choice is sent again.
+    QTest::newRow("another list moved away")
+        << true << u"0:1 -1:1"_s << 0 << 1 << u"0:1 1:0 2:1"_s;
+    QTest::newRow("in step without a choice") << true << u"-0:1 -1:0 -2:1"_s << 0 << 1 << QString();
+    // The second list shows key 5 and has to give it up for key 3, which it lacks.
+    QTest::newRow("the meridian changes") << true << u"0:1"_s << 0 << 0 << u"0:0 1:-1 2:0"_s;
 }
 
 void TestMeridianListSync::choosingARowShowsItsMeridianInTheOtherLists() {
@@ -71,17 +102,30 @@
     MeridianListSync sync;
     sync.setLists(rows({3, 5, 8, 14}), rows({5, 8}), rows({3, 5, 8}));
     sync.setFollowing(following);
-    // "-list:row" is a row shown without the others following.
-    if (first.startsWith(u'-')) {
-        const QStringList at = first.mid(1).split(u':');
-        sync.setShown(at[0].toInt(), at[1].toInt());
-    } else if (!first.isEmpty()) {
-        const QStringList at = first.split(u':');
-        sync.choose(at[0].toInt(), at[1].toInt());
-    }
+    take(sync, first);
     // An empty list of shows joins to an empty string, matching the QString() rows.
     QCOMPARE(text(sync.choose(list, row)), shows);
 }
 
+void TestMeridianListSync::aStateRowLeavesTheOtherListsAlone() {
+    MeridianListSync sync;
+    sync.setLists(rows({3, 5, 8, 14}), rows({5, 8}), rows({3, 5, 8}));
+    sync.setFollowing(true);
+    take(sync, u"0:1"_s);
+    QCOMPARE(shownRows(sync), u"1 0 1"_s);
+    take(sync, u"0:3"_s);
+    QCOMPARE(shownRows(sync), u"3 0 1"_s);
+}
+
+void TestMeridianListSync::clearedListsAreShownAgain() {
+    MeridianListSync sync;
+    sync.setLists(rows({3, 5, 8, 14}), rows({5, 8}), rows({3, 5, 8}));
+    sync.setFollowing(true);
+    take(sync, u"0:1"_s);
+    sync.clearShown();
+    QCOMPARE(shownRows(sync), u"-1 -1 -1"_s);
+    QCOMPARE(text(sync.choose(0, 1)), u"0:1 1:0 2:1"_s);
+}
+
 QTEST_GUILESS_MAIN(TestMeridianListSync)
 #include "test_meridianlistsync.moc"
